A check thread that has entered the idle pool but has not yet reached its wait is passed over by `GetVerificationThread`. A further thread is then created although an idle one is at hand, and nothing ends that surplus before shutdown. `FinalizeVerificationThreads` has the same blind spot and covers it by looking at the pool again every 2 ms. Make a thread reusable from the moment it is in the idle pool, with no `Resume` lost. Let shutdown react as soon as a thread parks or goes away, still within the caller's time limit. Return values and reuse order stay the same.

The idle pool is a bare struct: a mutex and a vector of thread pointers. The functions around it lock the mutex and work on the vector themselves. `ReturnToPool` pushes the thread into the vector, and the thread marks itself suspended only later, in `Suspend`, which sets `suspended_` to true and then waits for it to become false. Between those two steps the thread can already be found in the pool but does not yet count as suspended.

That window is the cause of both problems. `GetVerificationThread` walks the vector and asks each entry for `Suspended()`, and its own comment says that a thread which has put itself in the list but has not yet suspended is passed over. If no other entry qualifies, the function falls through to `new TServerVerificationThread()`. The pool then gains a thread for a reason that has nothing to do with load.

The check for `Suspended()` cannot simply be dropped. Suppose a caller took a thread inside the window and called `Resume`. That sets `suspended_` to false, and then the thread arrives in `Suspend`, sets the flag back to true and waits. The wake-up is lost, and the caller's check never runs. So the order of the two steps has to change first, and only then can the filter go.

I therefore mark the thread suspended in `ReturnToPool`, under `mutex_`, before it becomes visible in the pool. `Suspend` then only waits while the flag is set. If `Resume` comes before the thread reaches the wait, the flag is already false, the predicate holds, and `Suspend` returns at once. The flag now records whether somebody has asked the thread to go on, and the late arrival no longer overwrites that answer.

With one pooled thread inside the window and `VerificationThreadsCreated` at 1, the present `GetVerificationThread` finds `Suspended()` false, leaves the loop and constructs a second thread, so the counter becomes 2. With the new order, the pool's `Take` returns the first thread and the counter stays at 1. When the caller resumes it, the thread either wakes from its wait or never has to start waiting.

With `Suspend` reduced to a plain wait, the opening block of `ThreadMain` does the same thing: it locks `mutex_` and waits until `suspended_` is false. A new thread is created suspended, so `ThreadMain` can call `Suspend` there, and one function holds the rule for waiting. This would not have been safe before. A caller may create a thread and call `Resume` before the body has started, and the old assignment would have undone that `Resume`.

Shutdown has a second weakness, which comes from the struct having no way to announce anything. `FinalizeVerificationThreads` collects the suspended entries, deletes them, compares the created and freed counters, checks the deadline and sleeps for 2 ms before it starts again. Two events can let it make progress: a running check parks, or a thread object is destroyed. Neither wakes it. Because the deadline is checked before the sleep, it can also return about 2 ms after the limit.

I considered keeping the loop and shortening the sleep, but that only trades delay for more wake-ups. A condition variable in the pool fits better, since both events can be made to pass through the pool. Parking already does. The destructor of a thread object only has to count itself as freed through the pool, so the counter changes under the same lock that the waiter uses for its predicate. If the destructor raised the counter without that lock, the increment and the notification could both fall between the waiter's test and its sleep, and the waiter would sleep on until the deadline.

This also argues for making the pool a small class instead of adding a third public member to the struct. The notification must accompany each push and each freed object, and that is easier to keep true when `Park` and `CountFreed` are the places where it happens. `Take`, `Count` and the bounded wait complete the set, and the callers no longer handle the lock themselves.

Lock order becomes simpler too. Today the scan holds the pool's lock while `Suspended()` presumably takes the thread's own mutex. In the new code `ReturnToPool` releases `mutex_` before it calls `Park`, and the pool never calls into a thread, so the two locks are not nested on these paths. In `FinalizeVerificationThreads` the deletion must stay outside the pool's lock, because the destructor joins the body and then calls `CountFreed`, which takes that lock. `Take` has released it by the time the thread is deleted.

Deleting a thread that is still on its way into the wait is now safe as well. The destructor calls `Resume` and then joins. With the old `Suspend`, such a thread could have set `suspended_` again after that `Resume`, and the join would have waited for ever; the filter on `Suspended()` kept shutdown away from this case. With the flag set before parking, the `Resume` stands and the join completes, so shutdown can take whatever is in the pool.

For the deadline, the bounded wait uses `wait_until` with a predicate: something is parked, or the created and freed counters are equal. With `timeoutMs` at 0, an empty pool and one check still running, the present code makes one pass, finds the counters unequal and returns false. The new code finds nothing to take, finds the counters unequal, and the wait returns false because its deadline has already passed. If the same check parks 1 ms into a longer limit, the present loop sees it on a later pass after its 2 ms sleep, while the new wait is woken by `Park`. One difference remains at the very end: a thread that is parked exactly when the deadline passes is still taken and deleted, because the predicate is evaluated once more. That costs the join of a thread with nothing left to do.

Reuse order needs care because the old scan went from the front and returned the first entry that qualified. `Take` also removes the front entry, so the thread that parked first is still handed out first. Taking from the back would avoid shifting the vector, but it would change which thread is reused, and the vector holds only pointers. `IdleVerificationThreadCount` still returns the size of the pool under its lock. Pooled threads get their next job through `GetVerificationThread`, which the cluster checks use before they call `Resume`, so the signatures must not change.

A test should pin down that a pooled thread is handed out as soon as `IdleVerificationThreadCount()` is 1, without also waiting for `Suspended()`, and that its second check completes after `Resume`. Repeating this many times gives the window a chance to occur, and `VerificationThreadsCreated` should rise by just one over the whole run. For shutdown, one case should start a check that parks while `FinalizeVerificationThreads` is waiting and expect true with the created and freed counters equal. Another should hold a check in its `OnBeforeTest` event, pass a short limit and expect false, then release the check and expect true from a second call.

@@ -13,12 +13,61 @@
 
 namespace {
 
+// The threads parked between two checks, and the one place that announces what
+// FinalizeVerificationThreads waits for: a thread that parks and a thread
+// object that goes. Both happen under the lock, so the wait misses neither.
+class IdlePool {
+ public:
+  // From here on anyone may take the thread and Resume it, so it must count
+  // as suspended already.
+  void Park(TServerVerificationThread* thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    threads_.push_back(thread);
+    changed_.notify_all();
+  }
+
+  // The thread that parked first, now the caller's; nullptr when none is
+  // parked.
+  TServerVerificationThread* Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (threads_.empty()) return nullptr;
+    TServerVerificationThread* thread = threads_.front();
+    threads_.erase(threads_.begin());
+    return thread;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return static_cast<int>(threads_.size());
+  }
+
+  // Called by the destructor of every thread object, parked before or not.
+  void CountFreed() {
+    std::lock_guard<std::mutex> guard(lock_);
+    VerificationThreadsFreed.fetch_add(1, std::memory_order_relaxed);
+    changed_.notify_all();
+  }
+
+  // True when every thread object created so far is gone.
+  static bool NoneLeft() {
+    return VerificationThreadsCreated.load() == VerificationThreadsFreed.load();
+  }
+
+  // Waits until a thread is parked or no thread object is left; false when
+  // neither is so at the deadline.
+  bool WaitForParkedOrNoneLeft(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_until(lock, deadline, [this] { return !threads_.empty() || NoneLeft(); });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<TServerVerificationThread*> threads_;
+};
+
 // The idle pool outlives every thread that may still park in it at process
 // end, so it is never destroyed.
-struct IdlePool {
-  std::mutex lock;
-  std::vector<TServerVerificationThread*> threads;
-};
 
 IdlePool& IdleVerificationThreads() {
   static IdlePool* pool = new IdlePool;
@@ -58,7 +107,7 @@
     Resume();
     thread_.join();
   }
-  VerificationThreadsFreed.fetch_add(1, std::memory_order_relaxed);
+  IdleVerificationThreads().CountFreed();
 }
 
 void TServerVerificationThread::SetDefaults() {
@@ -98,7 +147,8 @@
 
 void TServerVerificationThread::Suspend() {
   std::unique_lock<std::mutex> lock(mutex_);
-  suspended_ = true;
+  // Only waits: the flag was set when the thread was made or parked, and a
+  // Resume that came since then must not be undone.
   wake_.wait(lock, [this] { return !suspended_; });
 }
 
@@ -108,16 +158,17 @@
 }
 
 void TServerVerificationThread::ReturnToPool() {
-  IdlePool& pool = IdleVerificationThreads();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  pool.threads.push_back(this);
+  // Suspended before anyone can find it: whoever takes it from the pool may
+  // Resume it at once, even if it has not reached its wait yet.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    suspended_ = true;
+  }
+  IdleVerificationThreads().Park(this);
 }
 
 void TServerVerificationThread::ThreadMain() {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [this] { return !suspended_; });
-  }
+  Suspend();
   try {
     Execute();
   } catch (...) {
@@ -261,26 +312,12 @@
 }
 
 TServerVerificationThread* GetVerificationThread() {
-  IdlePool& pool = IdleVerificationThreads();
-  {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    for (auto it = pool.threads.begin(); it != pool.threads.end(); ++it) {
-      // A thread that has put itself in the list but not yet suspended is
-      // passed over.
-      if ((*it)->Suspended()) {
-        TServerVerificationThread* thread = *it;
-        pool.threads.erase(it);
-        return thread;
-      }
-    }
-  }
+  if (TServerVerificationThread* parked = IdleVerificationThreads().Take()) return parked;
   return new TServerVerificationThread();
 }
 
 int IdleVerificationThreadCount() {
-  IdlePool& pool = IdleVerificationThreads();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  return static_cast<int>(pool.threads.size());
+  return IdleVerificationThreads().Count();
 }
 
 void TServerCheckWaitList::Add(TServerVerificationThread* thread) {
@@ -313,25 +350,13 @@
   // Threads still running a check may park after a first pass, so drain the
   // pool until no thread object is left.
   for (;;) {
-    std::vector<TServerVerificationThread*> parked;
-    {
-      std::lock_guard<std::mutex> guard(pool.lock);
-      for (auto it = pool.threads.begin(); it != pool.threads.end();) {
-        if ((*it)->Suspended()) {
-          parked.push_back(*it);
-          it = pool.threads.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (TServerVerificationThread* thread : parked) {
-      // Out of the pool it is ours: its body ends and we free it.
+    while (TServerVerificationThread* thread = pool.Take()) {
+      // Out of the pool it is ours: its body ends and we free it. The pool's
+      // lock is not held here, since the destructor takes it.
       thread->FreeOnTerminate = false;
       delete thread;
     }
-    if (VerificationThreadsCreated.load() == VerificationThreadsFreed.load()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+    if (IdlePool::NoneLeft()) return true;
+    if (!pool.WaitForParkedOrNoneLeft(deadline)) return false;
+  }
+}
